Loading a recording can take the whole program down when memory is short. The entry list gets its room in a checked way, but reading the blocks needs further memory. If that runs out, an exception leaves the loading thread and the program ends. Likewise, Start throws at its caller when no thread can be had, and a record that the list refuses is dropped while the load still reports kLoaded. Each of these cases should end the load as finished with kNoRoom, leaving no entries behind, so that the user keeps the session and is told that the recording did not fit.

MonitorRecordingLoader already has an answer for a recording that does not fit: Run logs RecordingTooLarge and finishes with Outcome::kNoRoom. That answer covers only the entry list, whose Reserve reports a shortage through its return value. The code after it allocates in the ordinary C++ way, where a shortage arrives as std::bad_alloc, and nothing in Run catches it.

Several allocations are affected. The std::ifstream probably takes a buffer when it opens the file. The string block is resized to count * kMonitorRecordBytes, which for a full block of 16384 records at 36 bytes is 589824 bytes. ReadMonitorRecords then returns the records made from those bytes, most likely in a container of its own, and with 38 bytes per MonitorRecord that is another 622592 bytes. These requests come right after the list has taken its memory, so a recording that only just fits is the one most likely to fail here.

The consequence is out of proportion to the cause. An exception that leaves the function a std::thread runs calls std::terminate, so the bus monitor would disappear, together with whatever live session it holds, because one file was too big. The loader has an outcome for this situation and a caller that asks for it through Result, so the exception has to become that outcome before it leaves the thread.

There is a quieter fault in the same loop. Append returns false when no room could be made, and Run ignores the value. A refused record would be missing from the list, yet it would still count towards done and read_, and the load would finish as kLoaded. After a successful reservation this should be rare, but if it happens, the user looks at an incomplete recording that claims to be complete. Checking the return value costs one condition and leads to the same outcome as the other shortages.

Start has a related hole on the calling thread. Constructing the std::thread can throw std::system_error when the system has no thread to give, and std::bad_alloc while the path is copied. Today either one leaves Start as an exception, while outcome_ stays kRunning and finished_ stays false. I want Start to record kNoRoom and set finished_ itself, so that a caller deals with one way of failing. Result already copes with this, because it joins only when thread_ is joinable and otherwise returns outcome_ directly. Only its comment has to mention the load that never got a thread.

I considered a separate outcome for the missing thread, but the enum is part of the class's interface, and callers probably decide their message from the existing values. Too few threads and too little memory are both shortages of the machine, so kNoRoom is close enough. The log line in Start carries error.what(), which keeps the two causes apart for anyone who reads the log.

For the loop, I prefer one try block around everything from opening the file to the final finish over small handlers at each allocation. The file, the block and the records of the current block are all local to that try block, so unwinding frees them before the handler runs. I also thought about retrying with smaller blocks when memory is short. That would mean seeking back and tracking which records are already appended, all to save roughly a megabyte beside a list that is usually far larger, so it is not worth the extra states.

I catch only std::bad_alloc in Run. Other exceptions, for instance a logic error in the unscramble function, are not shortages, and reporting them as kNoRoom would hide a bug. A std::bad_alloc thrown by unscramble itself does count as a shortage and is handled like the rest.

A shortage in the middle of a load leaves a partly filled list, which a shortage during reservation does not. So that kNoRoom always means the same thing, finish replaces entries_ with an empty MonitorEntryList for that outcome. This also returns the largest piece of memory as early as possible, which helps the rest of the program. It has to happen before finished_ is set, since from then on the other thread may take the entries. The other outcomes keep their entries as they do now. The handler in Run does not log, because logging may need memory too, and a second exception there would end the program after all.

Take a file of 40000 records with a limit of 100000, read as 16384, 16384 and 7232, and let std::bad_alloc occur while record 20000 is being processed. Today the first block completes, read_ holds 16384, and then the exception leaves Run and the program terminates. With the new code read_ still holds 16384, the list is emptied, Finished becomes true and Result returns kNoRoom. If instead Append refuses one record in the last block, the present code ends with kLoaded and fewer than 40000 entries, whereas the new code ends with kNoRoom and an empty list.

The paths without a shortage have to stay as they are. The cancel flag is still looked at before each block, a short read still logs RecordingReadShort and finishes with kUnreadable, and the block hook still runs after read_ is stored. Callers that show a message for kNoRoom should need no change, although I would check that their wording suits a load that stops partway and one that never started.

A test can pin this down without exhausting real memory, because the unscramble function is passed in. A function that throws std::bad_alloc at a chosen record in the second block should lead to Finished being true, Result returning kNoRoom, RecordsRead giving 16384, and TakeEntries giving a list whose Count is 0. A second call to Result should return the same value. The failing thread construction is hard to provoke portably, so I would cover that branch by review.

@@ -2,8 +2,10 @@
 #include "telegramtexts/monitorrecordingloader.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -62,13 +64,21 @@
     entries_ = MonitorEntryList(toRead_, limit);
     // Started last, because the thread uses toRead_ and entries_. With 1000 records and a limit of
     // 300 it skips 700 and reads 300.
-    thread_ = std::thread(&MonitorRecordingLoader::Run, this, path, records - toRead_, std::move(unscramble));
+    try {
+        thread_ = std::thread(&MonitorRecordingLoader::Run, this, path, records - toRead_, std::move(unscramble));
+    } catch (const std::exception& error) {
+        // No thread, or no memory for its arguments. Run will not set the outcome, so it is set
+        // here, and the caller learns of it like of any other load that found no room.
+        outcome_ = Outcome::kNoRoom;
+        finished_.store(true);
+        FILE_LOG->warn("RecordingNotStarted {}: {}", path, error.what());
+    }
 }
 
 MonitorRecordingLoader::Outcome MonitorRecordingLoader::Result()
 {
     // Joining makes the plain outcome_ readable here; later calls skip the join and return the
-    // same value.
+    // same value. A load that got no thread skips it too: Start has set its outcome.
     if (thread_.joinable())
         thread_.join();
     return outcome_;
@@ -77,6 +87,10 @@
 void MonitorRecordingLoader::Run(std::string path, std::size_t skipped, std::function<void(MonitorRecord&)> unscramble)
 {
     const auto finish = [this](Outcome outcome) {
+        // Without room the part already read is given back, as memory is short and half a
+        // recording is of no use. This too comes before the flag, after which entries_ may be taken.
+        if (outcome == Outcome::kNoRoom)
+            entries_ = MonitorEntryList();
         // The outcome is written before the flag, so whoever sees finished_ set can rely on it.
         outcome_ = outcome;
         finished_.store(true);
@@ -85,28 +99,36 @@
         FILE_LOG->warn("RecordingTooLarge {} records of {}", toRead_, path);
         return finish(Outcome::kNoRoom);
     }
-    std::ifstream file(path, std::ios::binary);
-    file.seekg(static_cast<std::streamoff>(skipped * kMonitorRecordBytes));
-    std::string block;
-    for (std::size_t done = 0; done < toRead_;) {
-        if (cancel_.load())
-            return finish(Outcome::kCancelled);
-        // The last block may be smaller: 40000 records are read as 16384, 16384 and 7232.
-        const std::size_t count = std::min(kRecordsPerBlock, toRead_ - done);
-        block.resize(count * kMonitorRecordBytes);
-        file.read(block.data(), static_cast<std::streamsize>(block.size()));
-        // A file that did not open also ends here, as nothing was read.
-        if (file.gcount() != static_cast<std::streamsize>(block.size())) {
-            FILE_LOG->warn("RecordingReadShort {} at record {}", path, skipped + done);
-            return finish(Outcome::kUnreadable);
+    // The blocks need memory beside the list's, which can run out although the list got its room.
+    // An exception leaving this function would end the program, so it becomes an outcome.
+    try {
+        std::ifstream file(path, std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(skipped * kMonitorRecordBytes));
+        std::string block;
+        for (std::size_t done = 0; done < toRead_;) {
+            if (cancel_.load())
+                return finish(Outcome::kCancelled);
+            // The last block may be smaller: 40000 records are read as 16384, 16384 and 7232.
+            const std::size_t count = std::min(kRecordsPerBlock, toRead_ - done);
+            block.resize(count * kMonitorRecordBytes);
+            file.read(block.data(), static_cast<std::streamsize>(block.size()));
+            // A file that did not open also ends here, as nothing was read.
+            if (file.gcount() != static_cast<std::streamsize>(block.size())) {
+                FILE_LOG->warn("RecordingReadShort {} at record {}", path, skipped + done);
+                return finish(Outcome::kUnreadable);
+            }
+            for (MonitorRecord& record : ReadMonitorRecords(block)) {
+                unscramble(record);
+                if (!entries_.Append(record, MonitorEntryFlag::kNotLive))
+                    return finish(Outcome::kNoRoom);
+            }
+            done += count;
+            read_.store(done);
+            RunBlockHook();
         }
-        for (MonitorRecord& record : ReadMonitorRecords(block)) {
-            unscramble(record);
-            entries_.Append(record, MonitorEntryFlag::kNotLive);
-        }
-        done += count;
-        read_.store(done);
-        RunBlockHook();
+        finish(Outcome::kLoaded);
+    } catch (const std::bad_alloc&) {
+        // Not logged: that may need memory as well, and a second exception would get out.
+        finish(Outcome::kNoRoom);
     }
-    finish(Outcome::kLoaded);
 }
